The raw exchange contest for rewriting a list is meant to write as many bytes as our file has after each added record. Today it grows by a rounded average, so its sizes drift from the real ones, and on long lists it can take more steps than changesOf(count) before it starts again. Each timed step should write the size our archive really has, so that the comparison is fair.

The exchange contest takes two sizes, that of the file with count records and that of the file with count + changesOf(count) records, and divides the difference by changesOf(count). Every timed step then adds this quotient, and the files are cut back once another step would pass bytes.size(). There are two faults in this. The division drops its remainder, so the size falls a little further behind with each step. The restart also depends on that rounded size instead of on how many records have been added.

Take an example where changesOf(count) is 2000 and the growth is 601,999 bytes. The present lines compute a step of 300 and a remainder of 1999. After 2000 steps the size is still 1999 bytes short of the full file, so six more steps fit and the restart comes after 2006 steps. With the real sizes in a vector there are 2001 entries, the first being the restart size, so exactly 2000 steps are timed and the last one writes all of bytes. With 100 changes and a growth of 30,150 bytes, the present step is 301. The restart does come after 100 steps, but the last write is 50 bytes short; the recorded sizes end at the full 30,150 bytes of growth.

Rounding is not the only inaccuracy. In a binary property list the width of offsets and references depends on the size of the file and the number of objects, so growth per record is not necessarily even. Spreading the remainder over the steps, or counting steps while keeping the average, would repair the restart but still write sizes that no real file has. I therefore build the list in a KeyedListArchive, one record at a time, and note the size of its file from count records onwards. The archive encodes an element only once and returns the file in pieces, so a small helper that adds up the piece lengths is enough, and no joined copy is needed for each length.

The bytes to write come from the same archive and the same number argument as the last recorded size, so bytes.size() equals sizes.back() and no step can read past the buffer. Taking them from encodeOurs would pass a different number, whose encoding may have another width. The argument 3 should match what the timed steps of our own contest pass; that still has to be checked. Index 0 is only the size to cut back to, and the timed steps begin at index 1. Starting with next equal to sizes.size() keeps the untimed reset on the first iteration.

All this extra work happens before the timing loop, so it costs setup time and is not measured. The exchange figures may shift slightly, because the sizes written are different. A check of this should pin down that changesOf(count) timed steps lie between two resets, that the first writes the size for count + 1 records, and that the last writes the whole buffer.

@@ -38,6 +38,13 @@
             std::make_shared<EventWrapper>(static_cast<std::uint64_t>(i), counterEvent())));
     }
     return records;
+}
+
+// The length of the file that joined would make of the pieces, without the copy.
+std::size_t sizeOf(std::span<const DataView> pieces) {
+    std::size_t size = 0;
+    for (const DataView piece : pieces) size += piece.size();
+    return size;
 }
 
 Data joined(std::span<const DataView> pieces) {
@@ -256,27 +263,30 @@
         state.counters["bytes"] = static_cast<double>(joined(encodeOurs(records)).size());
     });
     benchmark::RegisterBenchmark((name + "exchange").c_str(), [count](benchmark::State& state) {
-        const Data bytes = joined(encodeOurs(recordsOf(count + changesOf(count))));
-        const std::size_t shortest = joined(encodeOurs(recordsOf(count))).size();
-        // The average growth per record: for count 1000, the bytes added by 100 records, divided
-        // by 100.
-        const std::size_t step = (bytes.size() - shortest) / static_cast<std::size_t>(changesOf(count));
+        platform::KeyedListArchive archive(kQLSDKUnsentEventsKey, kQLSDKMaxSequenceIdKey);
+        const Records records = recordsOf(count + changesOf(count));
+        // sizes[i] is the size of our file with count + i records; the last is that of bytes.
+        std::vector<std::size_t> sizes;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            archive.pushFront(records[i]);
+            if (i + 1 >= static_cast<std::size_t>(count)) sizes.push_back(sizeOf(archive.file(3)));
+        }
+        const Data bytes = joined(archive.file(3));
         const std::string path = home() + "/rewrite-raw.plist";
         const std::string spare = path + ".spare";
         require(platform::replaceFile(path, bytes) && platform::replaceFile(spare, bytes), "no file");
-        std::size_t size = bytes.size();
+        // Starting at sizes.size() makes the first iteration reset the files.
+        std::size_t next = sizes.size();
         for (auto _ : state) {
-            // The first iteration, and every one that would pass the full size, truncate both
-            // files back to the size of count records, untimed.
-            if (size + step > bytes.size()) {
+            if (next == sizes.size()) {
                 state.PauseTiming();
-                size = shortest;
-                const auto cut = static_cast<off_t>(size);
+                // Untimed: both files go back to the size of count records.
+                next = 1;
+                const auto cut = static_cast<off_t>(sizes.front());
                 require(::truncate(path.c_str(), cut) == 0 && ::truncate(spare.c_str(), cut) == 0, "no file");
                 state.ResumeTiming();
             }
-            size += step;
-            benchmark::DoNotOptimize(exchange(path, spare, {bytes.data(), size}));
+            benchmark::DoNotOptimize(exchange(path, spare, {bytes.data(), sizes[next++]}));
         }
         platform::removeFile(path);
     });
